When one of the popup's scene references is missing, some ChoicePopup calls throw only after they have already changed part of the popup. Clear destroys the picture before it finds a button or the localization manager missing. Setting texts hides the title before a missing description field is noticed. Setting a picture destroys the old one first, and a picture that cannot be moved under the container is still remembered and destroyed later. A call that throws for these reasons should leave the popup's picture, labels and texts as they were. Exception types and successful calls stay the same.

Clear, SetChoicePopupTexts and SetChoicePopupDescriptionImage each mix their lookups with their changes. RequireSceneReference throws a MissingSceneReferenceException when a reference is empty or its object is destroyed, and Localization() probably does the same for a missing manager. In each of these methods at least one such check comes after something has already changed. The caller gets an exception that names a field, but the popup is left half changed and nothing restores it.

Clear shows this most plainly. Take a popup with a picture on display, a valid AcceptButton and manager, and an empty DeclineButton. Today Clear removes the picture, writes the localized text to the accept button, and then throws for DeclineButton. With the new order the same call throws the same exception for DeclineButton, but the picture is still there and the accept label keeps its text. A caller that relied on the picture disappearing even though Clear throws would notice the difference. I accept that, because losing the picture is a side effect of a call that did not succeed.

The order of the checks in Clear matters when more than one thing is missing. At present the accept button is checked first, then the manager, because the object expression of a member call is evaluated before its arguments, and then the decline button. I keep that sequence by fetching the accept button, its text, the decline button and its text, one after another. A popup without a manager but with both buttons still fails on the manager, and one without any of them still fails on AcceptButton. Only then does the picture go and do the two labels change.

For the texts, the single-argument overload switches the title's object off and only then looks for descriptionTextfield. If that field is missing, the title disappears and no description replaces it. Looking up both fields first fixes this, with the title still checked before the description. The overload with a title delegates to this one before it touches anything itself, so it gains the same behaviour. Its own lookup of titleTextfield comes later, but the delegated call has already found that field. I leave its body alone and only extend the comment on the delegated call, since its being first now also matters for failures.

The picture setter has two separate failure points. The first is descriptionImageContainerRoot, which is looked up after the old picture is gone. The second is SetParent, which throws std::invalid_argument for a move between a stored object and a scene, or for a parent that lies under the moved object. Suppose picture A is on display and a stored picture B is passed. Today A is destroyed, B is recorded in currentDescriptionImage_, and SetParent throws; a later call with null then destroys B, which was never displayed. In the new order SetParent runs first and throws, A stays on display and stays recorded, and a later null call removes A.

Moving only the container lookup to the top would cover the first point but not the second, so the reparenting has to come before the removal as well. Catching the exception and restoring the old picture is no alternative, because engine::Destroy marks an object destroyed at once and cannot be undone. Null still only removes the old picture and returns without needing the container. Passing the current picture again still ends with it destroyed, as the class already warns callers. One unusual case does change: a new picture that sits under the old one is now moved out before the old one is destroyed, so it survives.

The popup controller sets buttons, texts and pictures through separate calls, and with all references in place it gets the same results as before. The new picture is still the last child of the container, since a destroyed object leaves its parent only at the end of the frame. One thing I still have to check is whether the buttons' SetText can throw by itself, which this ordering would not cover.

Tests should pin down the state after each exception. With DeclineButton empty, Clear throws and CurrentDescriptionImage() still returns the picture. With descriptionTextfield empty, both text overloads throw and the title's object stays active. With no container, and separately with a stored picture, the setter throws, the old picture stays alive and current, and a following null call leaves the refused picture undestroyed.

@@ -1,9 +1,10 @@
 /*
  * Fills and rearranges the popup's scene objects on request. Each setter looks up the scene
  * references it needs at the time of the call, so a reference matters only to the methods that use
- * it. The setters are independent: Clear resets the picture and the two labels but leaves the
- * texts and the choice of visible buttons to their own calls. The picture is the one object the
- * popup destroys itself.
+ * it. What a call needs is checked before its first change, so a call that throws for a missing
+ * reference leaves the popup as it was. The setters are independent: Clear resets the picture and
+ * the two labels but leaves the texts and the choice of visible buttons to their own calls. The
+ * picture is the one object the popup destroys itself.
  */
 #include "ui/choice_popup.h"
 
@@ -27,11 +28,15 @@
 }
 
 void ChoicePopup::Clear() {
+    // Both buttons and both texts are fetched first: the picture cannot be brought back once it is
+    // destroyed, so nothing may be found missing after that.
+    const auto accept = RequireSceneReference(AcceptButton, *this, "ChoicePopup", "AcceptButton");
+    const std::string acceptText = Localization().Get("ChoicePopup_Accept_Button");
+    const auto declineButton = RequireSceneReference(DeclineButton, *this, "ChoicePopup", "DeclineButton");
+    const std::string declineText = Localization().Get("ChoicePopup_Decline_Button");
     RemoveDescriptionImage();
-    RequireSceneReference(AcceptButton, *this, "ChoicePopup", "AcceptButton")
-        ->SetText(Localization().Get("ChoicePopup_Accept_Button"));
-    RequireSceneReference(DeclineButton, *this, "ChoicePopup", "DeclineButton")
-        ->SetText(Localization().Get("ChoicePopup_Decline_Button"));
+    accept->SetText(acceptText);
+    declineButton->SetText(declineText);
 }
 
 void ChoicePopup::SetButtonsConfiguration(ChoicePopupButtonsConfiguration configuration) {
@@ -62,13 +67,18 @@
 }
 
 void ChoicePopup::SetChoicePopupTexts(const std::string& descriptionText) {
+    // Both are looked up before the title is hidden, so a missing description leaves it showing.
+    const auto title = RequireSceneReference(titleTextfield, *this, "ChoicePopup", "titleTextfield");
+    const auto description =
+        RequireSceneReference(descriptionTextfield, *this, "ChoicePopup", "descriptionTextfield");
     // Hides the title's object but keeps its old text.
-    RequireSceneReference(titleTextfield, *this, "ChoicePopup", "titleTextfield")->Owner().SetActive(false);
-    RequireSceneReference(descriptionTextfield, *this, "ChoicePopup", "descriptionTextfield")->SetText(descriptionText);
+    title->Owner().SetActive(false);
+    description->SetText(descriptionText);
 }
 
 void ChoicePopup::SetChoicePopupTexts(const std::string& titleText, const std::string& descriptionText) {
-    // Has to run first: it hides the title, which the last line then shows again.
+    // Has to run first: it hides the title, which the last line then shows again. It also throws for
+    // a missing title or description before either has changed.
     SetChoicePopupTexts(descriptionText);
     const auto title = RequireSceneReference(titleTextfield, *this, "ChoicePopup", "titleTextfield");
     title->SetText(titleText);
@@ -76,15 +86,19 @@
 }
 
 void ChoicePopup::SetChoicePopupDescriptionImage(const std::shared_ptr<engine::SceneObject>& descriptionImage) {
-    RemoveDescriptionImage();
     // Null ends here with the old picture removed, and the container is not needed.
-    if (!descriptionImage)
+    if (!descriptionImage) {
+        RemoveDescriptionImage();
         return;
+    }
     const auto container =
         RequireSceneReference(descriptionImageContainerRoot, *this, "ChoicePopup", "descriptionImageContainerRoot");
+    // SetParent throws for a picture that cannot be moved here, such as a stored one. It runs before
+    // the old picture goes, so the old one then stays and the refused one is never destroyed by us.
+    descriptionImage->SetParent(&container->Owner(), false);
+    RemoveDescriptionImage();
     // Remembered so that the next RemoveDescriptionImage can destroy it.
     currentDescriptionImage_ = descriptionImage;
-    descriptionImage->SetParent(&container->Owner(), false);
 }
 
 void ChoicePopup::RemapReferences(const engine::ReferenceMap& map) {
